formatString works out where a placeholder ends separately for its number, for the text quoted in the log and for the point where scanning resumes. These answers have to agree, yet nothing ties them together, so a change to the placeholder syntax could easily fix one and miss another. Please rework the formatting so that the extent of a placeholder is decided once and used for all three purposes, and so that the main loop is easier to follow. The formatted texts and the wording of the log entries for bad placeholders must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. formatString handles a placeholder in three steps, and each step looks for the closing brace on its own. parseIndex calls find for '}' to know where the digits stop, the success branch calls find again to compute the next value of i, and placeholderText calls it once more when the placeholder is bad and has to be quoted in the log.

The three searches agree today, because parseIndex returns a non-negative number only when a closing brace exists. That is also the only reason why formatP.find('}', i) + 1 is safe in the success branch: if find returned npos there, adding 1 would wrap to 0 and the loop would start again at the beginning of the text. The guarantee lives in a different function from the line that depends on it, and I do not want to preserve that arrangement through the next change to the syntax.

My approach is to read a placeholder once into a small value that holds its index and its text. The text is the whole span from the opening brace to the closing one, so its size is exactly the distance to skip after a successful substitution, and the same span is what the log entry quotes. With that, readPlaceholder is the only function that searches for the closing brace, and parseIndex shrinks to converting a run of characters into a number.

I considered a smaller step, namely letting parseIndex also return the position of the closing brace through an output parameter. That would remove the second search in formatString, but placeholderText would still have its own rule, and a bad index would still need a position that might be npos. Returning the span covers both the good and the bad case without a special value for the position.

The other half of the work is the loop. It currently advances i in five different places, and ordinary characters are appended one at a time through the c != '{' branch. I prefer to keep a string_view of what is still to be processed. The loop copies everything up to the next backslash or opening brace in one append, then deals with whichever of the two it stands on. Positions then disappear from formatString altogether, and readPlaceholder can assume that its argument starts with the brace.

A string_view is safe for this. It refers to formatP, which is a reference parameter that outlives the loop, and the result is built in a separate string, so nothing that the views point to is modified. The log stream takes a string_view directly, so quoting the placeholder no longer needs a copy. I include <string_view> explicitly, since the code now names the type itself.

Take the format "Mix {0} at {1}" with the parameters "EAN32" and "1.4". At present i reaches 4, parseIndex finds the closing brace at position 6 and returns 0, the parameter is appended, and a second search finds position 6 again so that i becomes 7. In the new form, "Mix " is appended as one run, readPlaceholder returns index 0 with the text "{0}", and three characters are dropped from the front of the remaining text. The second placeholder goes the same way, and both versions give "Mix EAN32 at 1.4".

The bad case needs more care, because the loop must not skip the whole span after a failure. With the format "{a{0}" and the single parameter "7", the first brace gets -1, since the characters before the closing brace are not all digits. The log entry quotes "{a{0}", only the opening brace is copied, and scanning continues with the next character, so the inner {0} is still replaced and the result is "{a7". I keep that rule by removing a single character after a failed placeholder, and I put a comment there, because dropping placeholder.text.size() would look like the natural symmetrical choice and would be wrong.

An unclosed brace keeps its own definition of the quoted text: up to the first newline, or to the end if there is no newline. In readPlaceholder this becomes a substr whose length is the result of the search for the newline, and npos as a length already means the rest of the text. The index is -1 in that case, so the out of bounds addition to the log entry is still written only for a number that was read properly, such as {3} with one parameter. Empty braces give an empty run of digits, which parseIndex rejects with -1 as well.

Backslashes also have two cases. When another character follows, that character is taken literally, which is how "\{0}" stays in the output as "{0}". When the backslash is the last character, it is copied itself. I can express both by dropping the backslash only if something follows it and then copying the first remaining character, so one append serves both cases.

The VERIFY condition has to stay exactly as written, including the names index and params. The macro puts the text of the expression into the error log, and the comment above params exists for that reason. So I copy placeholder.index into a local called index instead of writing the member access inside the condition. The line number in that log entry will move with the code, as it does after any change above it, but the expression and the "Invalid place holder" entry read the same.

Since no result is meant to change, the tests should pin down the corners where the old and new scanning could differ: a good placeholder at the very start and at the very end, "{a{0}" with one parameter, empty braces, an unclosed brace before and after a newline, an index too large for an int, and a trailing backslash. Existing tests already compare formatString results against expected texts, so these cases probably fit in there. Callers such as GasMixFacade pass a loaded text and a list of parameters, and since the signature stays as it is, they need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 namespace Halvex::SwToolkit {
 
@@ -15,17 +16,25 @@
 std::mutex g_languageLock;
 std::map<int, std::string> g_language;
 
-// The digits between "{" and the next "}" as an index, saturating at INT_MAX; -1 unless there is a
-// closing brace with at least one digit and nothing else before it.
-int parseIndex(const std::string& formatP, std::size_t openP)
+// A placeholder as it stands in a format text.
+struct Placeholder
 {
-    const std::size_t close = formatP.find('}', openP + 1);
-    if (close == std::string::npos || close == openP + 1) {
+    // The number between "{" and the next "}"; -1 unless there is a closing brace with at least one
+    // digit and nothing else before it.
+    int index;
+    // From the brace to the first "}" after it, inclusive; without one, to the first newline; without
+    // that, to the end.
+    std::string_view text;
+};
+
+// The digits as a number, saturating at INT_MAX; -1 for an empty text or any other character.
+int parseIndex(std::string_view digitsP)
+{
+    if (digitsP.empty()) {
         return -1;
     }
     long long index = 0;
-    for (std::size_t i = openP + 1; i < close; ++i) {
-        const char c = formatP[i];
+    for (const char c : digitsP) {
         if (c < '0' || c > '9') {
             return -1;
         }
@@ -34,16 +43,15 @@
     return static_cast<int>(index);
 }
 
-// From the brace to the first "}" after it, inclusive; without one, to the first newline; without
-// that, to the end.
-std::string placeholderText(const std::string& formatP, std::size_t openP)
+// Reads the placeholder whose opening brace is the first character of restP. The result refers to
+// the characters of restP.
+Placeholder readPlaceholder(std::string_view restP)
 {
-    std::size_t end = formatP.find('}', openP + 1);
-    if (end != std::string::npos) {
-        return formatP.substr(openP, end - openP + 1);
+    const std::size_t close = restP.find('}');
+    if (close != std::string_view::npos) {
+        return {parseIndex(restP.substr(1, close - 1)), restP.substr(0, close + 1)};
     }
-    end = formatP.find('\n', openP + 1);
-    return formatP.substr(openP, end == std::string::npos ? std::string::npos : end - openP);
+    return {-1, restP.substr(0, restP.find('\n'))};
 }
 
 } // namespace
@@ -74,38 +82,39 @@
     const std::vector<std::string>& params = paramsP;
     std::string result;
     result.reserve(formatP.size());
-    std::size_t i = 0;
-    while (i < formatP.size()) {
-        const char c = formatP[i];
-        if (c == '\\') {
-            if (i + 1 < formatP.size()) {
-                result += formatP[i + 1];
-                i += 2;
-            } else {
-                result += c;
-                ++i;
+    std::string_view rest = formatP;
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find_first_of("\\{"), rest.size());
+        result += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (rest.empty()) {
+            break;
+        }
+        if (rest.front() == '\\') {
+            // A backslash at the very end stands for itself.
+            if (rest.size() > 1) {
+                rest.remove_prefix(1);
             }
+            result += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        if (c != '{') {
-            result += c;
-            ++i;
-            continue;
-        }
-        const int index = parseIndex(formatP, i);
+        const Placeholder placeholder = readPlaceholder(rest);
+        const int index = placeholder.index;
         if (VERIFY(index >= 0 && (unsigned)index < params.size())) {
             result += params[index];
-            i = formatP.find('}', i) + 1;
+            rest.remove_prefix(placeholder.text.size());
             continue;
         }
         DebugTrace trace;
-        trace << "Invalid place holder \"" << placeholderText(formatP, i) << '"';
+        trace << "Invalid place holder \"" << placeholder.text << '"';
         if (index >= 0) {
             trace << ", index " << index << " out of bounds";
         }
         trace << "\n";
-        result += c;
-        ++i;
+        // Only the brace is done with: a good placeholder may start before the closing brace.
+        result += rest.front();
+        rest.remove_prefix(1);
     }
     return result;
 }
